The render settings tests leave parts of the documented behaviour unchecked. No test covers the ambient term on its own, settings whose component is disabled or whose parent object is inactive, a disabled component giving way to another one, or a scene file that only switches fog on. The fog table also ignores the end distance and two of the colour channels. A regression there would show up only as a wrongly lit or fogged level. Please extend the tests to pin these cases down, keep every existing check, and leave the engine as it is.

The contract I want to test is short. The first enabled RenderSettings on an active object decides fog and ambient light. ResolveFog sanitises the fog range, FogAmount turns a distance into a coverage, and ApplyAmbient puts the settings' ambient colour into the scene's Lighting. If no settings are active, the engine's own fog and the default ambient hold. The present tests exercise the fog half well, but the other parts only in passing.

The fog table is the first weak spot. Each row checks enabled, the resolved start, the blue channel and the alpha. It says nothing about the end, or about red and green. A ResolveFog that shifted the end together with a raised start would still pass the row from -5 to 40, because that row only looks at the start being 0. One pass test does compare an end of 120, but there the start is 15 and needs no correction.

I therefore add checks on red, green and the end to the loop. The end is compared only on rows where fog is enabled. The header says that fog with no depth is off, but it does not promise which end value such a Fog carries. Asserting one would pin an implementation detail, so the condition around that check is deliberate.

The table also gains three rows. A start of exactly 0 is the border of the rule for starts below zero and has to stay an ordinary range. A range from 30 to 30.5 is shallow but still has an end beyond its start, so it must be enabled, next to the existing 30 to 30 row that must not be. The last row combines the switch being off with an empty range, which should stay off and keep its start of 30.

ResolveFog and FogAmount are only useful together, so I want one test that feeds the result of the first into the second. Take a start of -5 and an end of 40. After resolving, the fade runs from 0 to 40, and a point at distance 10 gets 10 / 40 = 0.25. If the authored -5 leaked through, the same point would get 15 / 45, about 0.333, and the eye itself would already be slightly fogged at 5 / 45.

The same test covers the backwards range of 80 to 20. The table already expects that fog to be disabled. What a player sees, though, is the amount, so I check that it is 0 at distances 0, 50 and 500. The distance 50 lies between the two authored values, where a formula applied blindly would give (50 - 80) / (20 - 80) = 0.5.

ApplyAmbient has no direct test. It takes a Lighting and a pointer to settings, and the pointer may be null. I call it with a light direction, a light colour and an ambient colour that all differ from the defaults, then expect only the ambient to change. The settings in this test leave fog at its default of false, so the test also shows that ambient light does not depend on the fog switch. With a null pointer the ambient that was passed in has to come back.

The pass test that sets fog from 15 to 120 is the natural place to check the same thing end to end. At present the scene holds no light that the test authors, and only the green ambient channel is compared. I add a sun with colour (1, 0.8, 0.4) and intensity 0.5. Lighting documents its light as colour times intensity, so the pass should carry 0.5 in red and 0.4 in green, alongside the ambient 0.2, 0.25 and 0.3.

For settings that are out of play, the existing test deactivates the owner and asks that the ambient red be greater than 0.3. That check stays. Beside it I compare the whole colour with the ambient of a default Lighting, which is (0.42, 0.42, 0.46). An ambient that came out as pure white would satisfy the present comparison but fail the new one.

Deactivating the owner is only one way to take settings out of play. Component offers set_enabled, and an object also becomes inactive when its parent does. An implementation that asked for activeSelf instead of activeInHierarchy would pass today's test and fail with an inactive parent. I cover both in one table, with a row before and after in which the settings count, so the test also shows that they come back.

The values make the source of each pass obvious. The engine fog ends at 90 and the settings' fog ends at 60, so the pass reads 60 in the first and last rows and 90 in the two middle ones. The ambient red is 0.1 when the settings count and 0.42 otherwise. Several tests need such settings, so a small fixture helper, AddSettings, creates them. It takes the end distance as the mark that tells one component from another.

The next case is two components, of which one is disabled. The search must skip the disabled one and go on, not stop at it and fall back to the engine's fog. I disable each of the two in turn, so the test does not depend on the order in which the world lists its objects. I leave out the case in which both are enabled, because that order is a matter for the world's own tests.

The existing scene file test authors all five fields, so it cannot tell whether an omitted field keeps its default. I add a scene whose component sets fog to true and nothing else. The resolved fog should then run from 20 to 150 in the mid grey the component declares. The ambient should equal the engine's default, since both headers give the same colour. This matters because otherwise a level that only turns fog on could change its light as well.

I do not test the log message that an empty range produces. The header says it is given once, and if that is tracked for the whole process, the outcome would depend on which test ran first. The expectations I do add follow from the declarations and documented contracts of these functions. They still have to be confirmed by running the suite, and none of them should need a change in the engine.

@@ -1,5 +1,6 @@
-// A scene's fog and ambient light: what the settings component asks for, how it is sanitised, and
-// what every camera pass then draws with (the interface camera draws flat, without either).
+// A scene's fog and ambient light: what the settings component asks for, how it is sanitised, which
+// component counts when some are switched off, and what every camera pass then draws with (the
+// interface camera draws flat, without either).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
         {"a start behind the eye starts at it", true, -5, 40, true, 0},
         {"an end at the start has no depth", true, 30, 30, false, 30},
         {"an end before the start is no fog", true, 80, 20, false, 80},
+        {"a start at the eye needs no raising", true, 0, 40, true, 0},
+        {"a shallow range is still a range", true, 30, 30.5f, true, 30},
+        {"off with an empty range stays off", false, 30, 30, false, 30},
     };
     for (const Case& c : cases) {
         RenderSettings settings;
@@ -46,6 +50,12 @@
         const Fog fog = ResolveFog(settings);
         EXPECT_EQ(fog.enabled, c.enabled) << c.what;
         EXPECT_FLOAT_EQ(fog.start, c.resolved_start) << c.what;
+        // Without fog there is nothing for the end to bound, so it is compared on enabled rows only.
+        if (c.enabled) {
+            EXPECT_FLOAT_EQ(fog.end, c.end) << c.what;
+        }
+        EXPECT_FLOAT_EQ(fog.color.r, 0.3f) << c.what;
+        EXPECT_FLOAT_EQ(fog.color.g, 0.4f) << c.what;
         EXPECT_FLOAT_EQ(fog.color.b, 0.5f) << c.what;
         EXPECT_FLOAT_EQ(fog.color.a, 1) << c.what << ": fog is opaque whatever the authored alpha";
     }
@@ -61,6 +71,39 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(FogAmount(fog, c.distance), c.amount) << c.distance;
     EXPECT_FLOAT_EQ(FogAmount(Fog{false, Color(), 20, 100}, 500), 0) << "switched off";
     EXPECT_FLOAT_EQ(FogAmount(Fog{true, Color(), 50, 50}, 500), 0) << "no range, no division by zero";
+}
+
+TEST(RenderFog, AmountFollowsTheResolvedRange) {
+    RenderSettings settings;
+    settings.fog = true;
+    settings.fogStartDistance = -5;
+    settings.fogEndDistance = 40;
+    // The fade runs over 0 to 40, so distance 10 gives 0.25. Over the authored -5 to 40 it would be
+    // 15 / 45, and the eye itself would already stand in fog.
+    const Fog from_eye = ResolveFog(settings);
+    EXPECT_FLOAT_EQ(FogAmount(from_eye, 0), 0);
+    EXPECT_FLOAT_EQ(FogAmount(from_eye, 10), 0.25f);
+    EXPECT_FLOAT_EQ(FogAmount(from_eye, 40), 1);
+
+    settings.fogStartDistance = 80;
+    settings.fogEndDistance = 20;
+    const Fog backwards = ResolveFog(settings);
+    for (float distance : {0.0f, 50.0f, 500.0f}) EXPECT_FLOAT_EQ(FogAmount(backwards, distance), 0) << distance;
+}
+
+// The settings leave fog off: the ambient term does not depend on that switch.
+TEST(RenderAmbient, SettingsReplaceOnlyTheAmbientTerm) {
+    Lighting lit;
+    lit.toLight = Vector3{0, 0, -1};
+    lit.light = Color(0.8f, 0.7f, 0.6f, 1);
+    lit.ambient = Color(0.9f, 0.9f, 0.9f, 1);
+    RenderSettings settings;
+    settings.ambientLight = Color(0.1f, 0.2f, 0.3f, 1);
+    const Lighting applied = ApplyAmbient(lit, &settings);
+    EXPECT_EQ(applied.ambient, settings.ambientLight);
+    EXPECT_EQ(applied.light, lit.light);
+    EXPECT_FLOAT_EQ(applied.toLight.z, -1);
+    EXPECT_EQ(ApplyAmbient(lit, nullptr).ambient, lit.ambient) << "no settings, nothing to replace";
 }
 
 // Keeps what each camera pass asked for.
@@ -93,6 +136,15 @@
         RenderSystem::fog() = Fog{};
         EngineTest::TearDown();
     }
+    // Settings on an object of their own. The fog's end is the mark by which a test tells whose fog
+    // a pass was drawn with; the ambient is darker than the engine's.
+    RenderSettings* AddSettings(const char* name, float fog_end) {
+        auto* settings = GameObject::Create(name)->AddComponent<RenderSettings>();
+        settings->fog = true;
+        settings->fogEndDistance = fog_end;
+        settings->ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
+        return settings;
+    }
     // Renders the current scene once through a recording device and returns one entry per camera
     // pass, so objects must be set up before the call.
     std::vector<CameraPass> Passes() {
@@ -114,6 +166,10 @@
     settings->fogStartDistance = 15;
     settings->fogEndDistance = 120;
     settings->ambientLight = Color(0.2f, 0.25f, 0.3f, 1);
+    // The settings own the ambient term only, so the scene's light has to come through beside it.
+    Light* sun = GameObject::Create("sun")->AddComponent<Light>();
+    sun->color = Color(1, 0.8f, 0.4f, 1);
+    sun->intensity = 0.5f;
     std::vector<CameraPass> passes = Passes();
     // Fatal on a mismatch, since the code below indexes both entries.
     ASSERT_EQ(passes.size(), 2u);
@@ -123,7 +179,11 @@
     EXPECT_FLOAT_EQ(world.fog.start, 15);
     EXPECT_FLOAT_EQ(world.fog.end, 120);
     EXPECT_FLOAT_EQ(world.fog.color.r, 0.6f);
+    EXPECT_FLOAT_EQ(world.lighting.ambient.r, 0.2f);
     EXPECT_FLOAT_EQ(world.lighting.ambient.g, 0.25f);
+    EXPECT_FLOAT_EQ(world.lighting.ambient.b, 0.3f);
+    EXPECT_FLOAT_EQ(world.lighting.light.r, 0.5f);
+    EXPECT_FLOAT_EQ(world.lighting.light.g, 0.4f);
     // The interface is drawn as authored: no fog on it, whatever the level's.
     const CameraPass& ui = passes[1];
     EXPECT_TRUE(ui.flat);
@@ -145,6 +205,44 @@
     EXPECT_TRUE(passes[0].fog.enabled);
     EXPECT_FLOAT_EQ(passes[0].fog.end, 90);
     EXPECT_GT(passes[0].lighting.ambient.r, 0.3f) << "an inactive object's settings do not count";
+    EXPECT_EQ(passes[0].lighting.ambient, Lighting{}.ambient);
+}
+
+// The owner itself stays active throughout: what changes is the component's switch and the parent.
+TEST_F(RenderSettingsPass, ADisabledComponentOrAnInactiveParentDoesNotCount) {
+    RenderSystem::fog() = Fog{true, Color(0.7f, 0.7f, 0.8f, 1), 10, 90};
+    RenderSettings* settings = AddSettings("settings", 60);
+    GameObject* level = GameObject::Create("level");
+    settings->transform()->SetParent(level->transform());
+    struct Case {
+        const char* what;
+        bool enabled, parent_active;
+        bool counts;
+    } cases[] = {
+        {"both on", true, true, true},
+        {"the component disabled", false, true, false},
+        {"the parent inactive", true, false, false},
+        {"both on again", true, true, true},
+    };
+    for (const Case& c : cases) {
+        settings->set_enabled(c.enabled);
+        level->SetActive(c.parent_active);
+        std::vector<CameraPass> passes = Passes();
+        ASSERT_EQ(passes.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(passes[0].fog.end, c.counts ? 60.0f : 90.0f) << c.what;
+        EXPECT_FLOAT_EQ(passes[0].lighting.ambient.r, c.counts ? 0.1f : Lighting{}.ambient.r) << c.what;
+    }
+}
+
+// Each of the two is disabled in turn, so the result does not hang on their order in the scene.
+TEST_F(RenderSettingsPass, ADisabledComponentGivesWayToAnEnabledOne) {
+    RenderSettings* day = AddSettings("day", 60);
+    RenderSettings* night = AddSettings("night", 35);
+    day->set_enabled(false);
+    EXPECT_EQ(RenderSettings::Active(), night);
+    day->set_enabled(true);
+    night->set_enabled(false);
+    EXPECT_EQ(RenderSettings::Active(), day);
 }
 
 // The types must be registered before loading, because the scene names its component by the
@@ -168,5 +266,23 @@
     EXPECT_NEAR(settings->ambientLight.r, 0x40 / 255.0f, 1e-3);
 }
 
+// Only the switch is authored, so the rest has to come from the component's own defaults.
+TEST_F(RenderSettingsPass, ASceneFileThatOnlyTurnsFogOnKeepsTheDefaults) {
+    RegisterEngineTypes();
+    WriteContent("scenes/Misty.json", R"({"objects": [{"name": "settings", "components": [
+        {"$type": "RenderSettings", "fog": true}]}]})");
+    SceneManager::SetBuildScenes({"Misty"});
+    SceneManager::LoadSceneNow("Misty");
+    ASSERT_EQ(ErrorText(), "");
+    const RenderSettings* settings = RenderSettings::Active();
+    ASSERT_NE(settings, nullptr);
+    const Fog fog = ResolveFog(*settings);
+    EXPECT_TRUE(fog.enabled);
+    EXPECT_FLOAT_EQ(fog.start, 20);
+    EXPECT_FLOAT_EQ(fog.end, 150);
+    EXPECT_FLOAT_EQ(fog.color.r, 0.5f);
+    EXPECT_EQ(settings->ambientLight, Lighting{}.ambient) << "fog alone must not change the light";
+}
+
 }  // namespace
 }  // namespace engine
